The packet checks tests never state what a checksum actually is: the expected digits come from ChecksumText itself, so a wrong starting value or wrong digit formatting could go unnoticed. The check that lower-case digits are accepted is also empty, because the checksum of its sample body contains no letters.

Please pin the checksum to known literal digits, and test letter case on a checksum that really has letters, both bare and framed. CheckReply and RebuildChecksum should be held to literal digits too. The printer sees these exact bytes, so a silent change would break communication. Program behaviour stays as it is.

The helper Framed builds its text as fp::WrapNative(body + ChecksumText(body)), and the checks around VerifyChecksum use a sum that also comes from ChecksumText. The function under test therefore supplies its own expected value. The header defines the checksum as the XOR of all bytes starting from 0xFF, written as two upper-case hex digits, but these checks do not state that rule independently. If ChecksumText started from 0x00 and VerifyChecksum relied on it, which it probably does, both sides would move together and the round trip would still pass.

The letter case check has a sharper problem. Its body is "1#E0", whose bytes are 0x31, 0x23, 0x45 and 0x30. Their XOR is 0x67, and 0xFF XOR 0x67 is 0x98, so sum is "98". Running std::tolower over "98" returns "98", so lower equals sum, and the check on body + lower repeats the earlier check on body + sum. A VerifyChecksum that accepted upper-case digits alone would pass this test, although its comment promises that either case matches.

To fix that I need a body whose checksum has a letter in both positions. "#s1/2/" is already used as a reply body in the CheckReply test, and its bytes XOR to 0x53, which gives 0xAC. With that body the variants "AC", "ac", "Ac" and "aC" are four different texts, and the header says that case does not matter, so VerifyChecksum must accept them all. Under the present lines the lower-case attempt sends "1#E098" a second time; under the new ones it sends "#s1/2/ac", which differs from the upper-case text. The old lower-case check can go without loss, because the remaining check on body + sum covers the same input.

I could keep the std::tolower loop and just swap the body, but that would still take the digits from ChecksumText and would hide the fact that the sample needs letters. Writing the digits out makes the requirement visible, and it also lets me try mixed case, which lowering a whole string cannot produce. I keep the body and its checksum meaning in a named constant with a comment, so that nobody later swaps in a sample whose sum is all decimal digits.

For the rule itself a small table of bodies and hand-computed sums is enough. The empty body gives "FF", which shows the starting value directly. "A" gives "BE", and "AA" gives "FF" again because equal bytes cancel. The bodies "1#E0", "0;1#c" and "#s1/" give "98", "85" and "B1". Each row names its body on failure, so a broken row is easy to find.

One row needs a byte outside ASCII. ASCII bytes never set the top bit, so an XOR that starts from 0xFF always keeps it, and the first digit is always 8 or higher. A leading zero can therefore appear only with bytes above 0x7F. The single byte 0xF5 gives 0x0A, so the expected text is "0A". That row checks both that the zero is not dropped and that a char which may be signed is handled as a plain byte. I also run the table through fp::NativeChecksum, because core/framing.h documents the same rule for it and the two have to agree for sent and received packets to match.

Accepting the right digits is only half of the matter, so I add near misses for the same body. "AD" is wrong in the second digit, "BC" in the first, and "CA" has the right digits in the wrong order. All three must be refused, both bare and between frame marks. StripChecksum should return "#s1/2/" whichever case the two digits have, since it takes off the checksum and nothing else from a bare text.

CheckReply and RebuildChecksum deserve literal values as well, because they are the functions that deal with whole packets. CheckReply must accept the framed "#s1/2/" with "AC" and with "ac", and raise EInvalidPacketCRC for "ad", where the frame is good and just one digit is off. For RebuildChecksum I pin fresh to the framed "0;1#c85" and the result for empty input to the framed "FF". A body that arrives with "ac" must come back with "AC", because the old digits are replaced by a newly computed upper-case pair even when they were already correct.

Framed cannot build these texts, since it always appends a computed checksum, so I want a second helper that puts only the marks around a given text. I write ESC, "P" and the closing pair out there instead of calling fp::WrapNative, so that the literal packets do not depend on production code at all. Only test code is affected: the existing error message checks and the computed checks in the rebuild test keep their place, and the literal ones stand beside them. Everything I expect follows from the documented rule, so no production function should have to change.

@@ -13,6 +13,14 @@
     // The checksum is computed on the bare body and placed inside the frame.
     return fp::WrapNative(body + ChecksumText(body));
 }
+
+// Frame marks around a text that already carries its checksum digits.
+std::string Marked(const std::string& text) {
+    return ESC + "P" + text + ESC + "\\";
+}
+
+// The checksum of this body is "AC": both digits are letters, so upper and lower case differ.
+const std::string LETTER_BODY = "#s1/2/";
 
 }  // namespace
 
@@ -36,6 +44,29 @@
     EXPECT_EQ(Unframe("ab"), "ab");
 }
 
+// The digits are worked out by hand: 0xFF XOR every byte. A text built with ChecksumText cannot
+// show an error in ChecksumText itself.
+TEST(PacketChecks, ChecksumKnownValues) {
+    struct Case {
+        std::string body;
+        std::string sum;
+    };
+    const Case cases[] = {
+        {"", "FF"},
+        {"A", "BE"},
+        {"AA", "FF"},  // equal bytes cancel out
+        {"1#E0", "98"},
+        {"0;1#c", "85"},
+        {"#s1/", "B1"},
+        {LETTER_BODY, "AC"},
+        {"\xF5", "0A"},  // a byte above 0x7F; the leading zero stays
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChecksumText(c.body), c.sum) << c.body;
+        EXPECT_EQ(fp::NativeChecksum(c.body), c.sum) << c.body;
+    }
+}
+
 // The checksum is found bare or inside a frame, and its hex digits match in either case. A
 // one-character text is too short to hold one.
 TEST(PacketChecks, ChecksumBothPlacesAnyCase) {
@@ -43,9 +74,17 @@
     const std::string sum = ChecksumText(body);
     EXPECT_TRUE(VerifyChecksum(body + sum));
     EXPECT_TRUE(VerifyChecksum(Framed(body)));
-    std::string lower = sum;
-    for (char& c : lower) c = static_cast<char>(std::tolower(c));
-    EXPECT_TRUE(VerifyChecksum(body + lower));
+    // The sum of `body` is "98", the same in both cases, so letters need another body.
+    for (const char* digits : {"AC", "ac", "Ac", "aC"}) {
+        EXPECT_TRUE(VerifyChecksum(LETTER_BODY + digits)) << digits;
+        EXPECT_TRUE(VerifyChecksum(Marked(LETTER_BODY + digits))) << digits;
+        EXPECT_EQ(StripChecksum(LETTER_BODY + digits), LETTER_BODY) << digits;
+    }
+    // Each digit counts, and so does their order.
+    for (const char* digits : {"AD", "BC", "CA"}) {
+        EXPECT_FALSE(VerifyChecksum(LETTER_BODY + digits)) << digits;
+        EXPECT_FALSE(VerifyChecksum(Marked(LETTER_BODY + digits))) << digits;
+    }
     EXPECT_FALSE(VerifyChecksum(body + "00"));
     EXPECT_FALSE(VerifyChecksum("A"));
     EXPECT_EQ(StripChecksum(body + sum), body);
@@ -56,6 +95,10 @@
 // Error texts show ESC as "<ESC>". The checksum error quotes the body without its frame marks.
 TEST(PacketChecks, CheckReplyMessages) {
     EXPECT_NO_THROW(CheckReply(Framed("#s1/2/")));
+    // The same reply with its digits written out, then with one digit wrong.
+    EXPECT_NO_THROW(CheckReply(Marked(LETTER_BODY + "AC")));
+    EXPECT_NO_THROW(CheckReply(Marked(LETTER_BODY + "ac")));
+    EXPECT_THROW(CheckReply(Marked(LETTER_BODY + "ad")), EInvalidPacketCRC);
     try {
         CheckReply("#s1" + ESC + "\\");
         FAIL();
@@ -82,7 +125,12 @@
     EXPECT_EQ(RebuildChecksum(ESC + "P" + body + "00" + ESC + "\\"), fresh);
     EXPECT_EQ(RebuildChecksum(body + "7F"), fresh);
     EXPECT_EQ(RebuildChecksum(fresh), fresh);
+    EXPECT_EQ(fresh, Marked("0;1#c85"));
+    // A correct checksum in lower case comes back in upper case.
+    EXPECT_EQ(RebuildChecksum(LETTER_BODY + "ac"), Marked(LETTER_BODY + "AC"));
+    EXPECT_EQ(RebuildChecksum(Marked(LETTER_BODY + "ac")), Marked(LETTER_BODY + "AC"));
     // With empty input nothing is taken away, and the result is the frame around the checksum of
     // an empty body.
     EXPECT_EQ(RebuildChecksum(""), ESC + "P" + ChecksumText("") + ESC + "\\");
+    EXPECT_EQ(RebuildChecksum(""), Marked("FF"));
 }
